The rename tests leave gaps that would let a broken rename pass. When a handler answers the prompt, no test checks which name the prompt was offered. After a rename, only the addressed record's names are compared, so a neighbouring slot could change unnoticed, and the out-of-range test looks at view calls alone. The real dialog is confirmed only for a drum beat and dismissed only for a library preset. Please make the tests check the offered name for existing records of the four known kinds, confirm that other planted names stay put, and run the real dialog for those kinds through OK, Return, Cancel and the close box.

The rename tests already check the order of view calls carefully, but they are weaker on two other questions: what the prompt was asked, and what a rename leaves alone. A rename that goes wrong in either respect can pass today.

The first gap is in `answer`. Its handler takes the offered name as an unnamed `const QByteArray&` and returns `typed`. If `ShowMe` handed the prompt an empty name, or the name of some other record, every test that goes through `answer` would still pass. The only check on an offered name is in the real dialog test, and it covers one call with the kind "SEQ".

The second gap is in the name checks. The table test compares `TARQ_PRG[c.index]`, `TARQ_SEQ[c.index]` and the library entry at `[4][17]`. Take the call `ShowMe("Old", "BB", 12)` answered with "Crunch", and suppose that a faulty store writes slot 13 as well as slot 12. Under the present lines slot 12 reads "Crunch", the beat at 12 reads "Old beat", the log is as expected, and the test passes. With all 200 slots compared, slot 13 reads "Crunch" where "Old preset" is expected, and the test fails and names the slot.

The out-of-range test has the same weakness in a sharper form. For -1, 200 and 5000 it checks that the log is empty, and for the library indexes 5001 and 18 it checks the log too. Its name says that those slots and entries are left alone, yet it never looks at a stored name. An index clamped to the last slot without a view call would go through. Comparing the planted names after each bad index closes that hole.

The third gap is the real dialog. OK is clicked only for "SEQ", while Cancel and the close box are tried only for "LBP". The two dismissing rounds never read `offered`, which at that point would still hold "Straight 8" from the OK round if no dialog had opened. A prompt that simply returned nothing would therefore satisfy both rounds, because the library name is unchanged and the grid is enabled either way.

To fix the prompt gap I keep an `offered` list in the fixture, and the handler installed by `answer` appends each name to it. `answer` clears the list first, so each case sees only its own prompts. Comparing the whole list with one "Old" proves both the text and that the prompt came up exactly once. I keep it apart from `log`, because the log holds view calls, and mixing prompts into it would mean rewriting every expected list for no gain.

For the names I use one helper, `expectNames`, which takes the kind, the index and the confirmed name, with `std::nullopt` when nothing is confirmed. It works out what each planted name must read and compares all of them. The same helper then serves the confirmed, cancelled and out-of-range cases. For an index such as 200 no slot matches, so all names are expected as planted. It also covers what the four direct comparisons in the table test say today, so no check is lost there.

The unknown kind "XX" needs some care. The existing checks establish that it logs nothing, changes no name and has its kind and index recorded. They do not settle whether the user is asked anything. I do not want to fix that behaviour by accident, so the offered-name check skips "XX" and a comment says so. The out-of-range calls get no check on the prompt either, for the same reason.

The cancel test can be made stricter cheaply. It opens both bank windows, but the loop never makes slot 17 the current one. If a cancelled rename leaked through to the current-name labels only for the current slot, the test could miss it. Setting `Cur_PST` and `Cur_SEQ` to 17 makes slot 17 the one those labels show, so any such leak turns up in the log.

For the real dialog I run the four known kinds against four ways out: the OK button, the Return key, the Cancel button and the close box. Return is worth a place because it is the keyboard way to confirm, and the existing Return test shows the dialog without a modal loop, so it never proves that `editName` passes the text back. The numbered `how` becomes a small local enum, since four bare numbers are hard to read.

The expected view calls for these sixteen runs follow from the table test. With slot 17 current and both bank windows open, a confirmed "SEQ" gives "LSeq:17=Crunch", "DrmBn:17=Crunch" and "LMain:CurBName=Crunch", and a dismissed one gives nothing. A confirmed "LBD" gives "Lbank:col3=Crunch" followed by "Lbank:enabled=1", while a dismissed one gives only "Lbank:enabled=1". I call `SetUp` before each run, as the table test already does, so that a confirmed name does not carry over into the next run.

I consider turning the tables into parameterised tests, which would give each case its own fixture. It would also replace most of the file's structure without making any check stronger, so I stay with loops over tables. `SCOPED_TRACE` supplies the kind and the way out when one of the dialog runs fails.

A timer that finds no dialog still returns early, as now. The difference is that `offered` then stays empty, so if `ShowMe` comes back without showing a dialog, the comparison with "Old" fails. "Old" also differs from every planted name, so an implementation that offered the stored name and ignored the argument is caught too.

None of this asks for a change in the program. Each expectation rests on behaviour that the present checks or the declared interfaces already state: `ShowMe` asks for a name starting from the one it is given, and `editName` returns the confirmed text, or nothing for Cancel or the close box. Only the wider coverage is new, so I expect the tests to pass against the program as it stands.

@@ -3,8 +3,10 @@
  * recording fake views into the view slots, and answers the prompt through Shell's rename handler
  * instead of a dialog. Each call then chooses, by its kind ("BB", "SEQ", "LBP", "LBD"), which
  * stored name changes and which views are rewritten, and the shared log keeps those view calls in
- * order. The last two tests drive the real RenameX dialog, by a key event or by a zero-delay timer
- * that acts on the active modal dialog.
+ * order. The names the prompt is offered are kept beside the log, and the stored names are compared
+ * as a whole, so a rename that reaches a second record shows. The last two tests drive the real
+ * RenameX dialog, one without a modal loop and one by a zero-delay timer that acts on the active
+ * modal dialog.
  */
 #include "support/NullViews.h"
 #include "app/ShellPrompts.h"
@@ -66,6 +68,9 @@
     FakeLSeq lseq{&log};
     FakeLbank lbank{&log};
     FakeLMain lmain{&log};
+    // The names the prompt was offered since the case began, in order. It is kept apart from log,
+    // which holds view calls only.
+    QList<QByteArray> offered;
 
     void SetUp() override
     {
@@ -103,10 +108,31 @@
 
     // Every offered name gets the same reply: a name stands for OK with that text, and nullopt
     // stands for Cancel. typed is captured by value because the handler runs after answer has
-    // returned.
+    // returned. Names offered before this call are forgotten.
     void answer(std::optional<QByteArray> typed)
     {
-        Shell::setRenameHandler([typed](const QByteArray&) { return typed; });
+        offered.clear();
+        Shell::setRenameHandler([this, typed](const QByteArray& name) {
+            offered << name;
+            return typed;
+        });
+    }
+
+    // Compares every name SetUp planted. The record of that kind at index must read typed, and all
+    // the others must read as planted. With nullopt, or where kind and index address no planted
+    // record, nothing may have changed.
+    void expectNames(const QByteArray& kind, int index, const std::optional<QByteArray>& typed)
+    {
+        auto now = [&](const char* k, int i, const char* planted) {
+            return typed && kind == k && index == i ? *typed : QByteArray(planted);
+        };
+        const std::string what = kind.toStdString() + " " + std::to_string(index);
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(A____A::TARQ_PRG[i]->Name, now("BB", i, "Old preset")) << what << ", preset " << i;
+            EXPECT_EQ(A____A::TARQ_SEQ[i]->Name, now("SEQ", i, "Old beat")) << what << ", beat " << i;
+        }
+        EXPECT_EQ(Tarq_Lib_Module::TARQ_LIB[4][17]->Name, now("LBP", 17, "Lib preset")) << what;
+        EXPECT_EQ(Tarq_Lib_Module::TARQ_LIB[4][17]->NameDr, now("LBD", 17, "Lib beat")) << what;
     }
 };
 
@@ -152,10 +178,10 @@
         EXPECT_EQ(A____A::RenTxTType, c.kind);
         EXPECT_EQ(A____A::RenTxTNo, c.index);
         const QByteArray kind = c.kind;
-        EXPECT_EQ(A____A::TARQ_PRG[c.index]->Name, kind == "BB" ? "Crunch" : "Old preset") << what.toStdString();
-        EXPECT_EQ(A____A::TARQ_SEQ[c.index]->Name, kind == "SEQ" ? "Crunch" : "Old beat") << what.toStdString();
-        EXPECT_EQ(Tarq_Lib_Module::TARQ_LIB[4][17]->Name, kind == "LBP" ? "Crunch" : "Lib preset");
-        EXPECT_EQ(Tarq_Lib_Module::TARQ_LIB[4][17]->NameDr, kind == "LBD" ? "Crunch" : "Lib beat");
+        // Whether the unknown kind prompts at all is left open here.
+        if (kind != "XX")
+            EXPECT_EQ(offered, QList<QByteArray>{"Old"}) << what.toStdString();
+        expectNames(kind, c.index, "Crunch");
     }
 }
 
@@ -168,13 +194,13 @@
     for (const auto& c : cases) {
         log.clear();
         A____A::PstBn_Win = A____A::DrmBn_Win = true;
+        // Slot 17 is current as well, so a name that slipped through would reach the labels too.
+        A____A::Cur_PST = A____A::Cur_SEQ = 17;
         answer(std::nullopt);
         RenameX::ShowMe("Old", c.kind, 17);
         EXPECT_EQ(log, c.expected) << c.kind;
-        EXPECT_EQ(A____A::TARQ_PRG[17]->Name, "Old preset");
-        EXPECT_EQ(A____A::TARQ_SEQ[17]->Name, "Old beat");
-        EXPECT_EQ(Tarq_Lib_Module::TARQ_LIB[4][17]->Name, "Lib preset");
-        EXPECT_EQ(Tarq_Lib_Module::TARQ_LIB[4][17]->NameDr, "Lib beat");
+        EXPECT_EQ(offered, QList<QByteArray>{"Old"}) << c.kind;
+        expectNames(c.kind, 17, std::nullopt);
     }
 }
 
@@ -189,7 +215,8 @@
         A____A::Cur_PST = 5;
         answer(typed);
         RenameX::ShowMe("Old", "BB", 5);
-        EXPECT_EQ(A____A::TARQ_PRG[5]->Name, typed);
+        EXPECT_EQ(offered, QList<QByteArray>{"Old"});
+        expectNames("BB", 5, typed);
         EXPECT_EQ(log, (QStringList{"PstBn:5=" + QString::fromLatin1(typed), "LMain:CurPName=" + QString::fromLatin1(typed)}));
     }
 }
@@ -204,6 +231,8 @@
         RenameX::ShowMe("Old", "BB", bad);
         RenameX::ShowMe("Old", "SEQ", bad);
         EXPECT_TRUE(log.isEmpty()) << bad;
+        // No planted slot has this index, so both banks must read as planted.
+        expectNames("BB", bad, "Crunch");
     }
     // Library renames behave differently: index 5001, and index 18 where no record exists, each
     // still write the selected grid cell and enable the grid.
@@ -211,6 +240,8 @@
     RenameX::ShowMe("Old", "LBP", 5001);
     RenameX::ShowMe("Old", "LBP", 18); // no record there
     EXPECT_EQ(log, (QStringList{"Lbank:col1=Crunch", "Lbank:enabled=1", "Lbank:col1=Crunch", "Lbank:enabled=1"}));
+    // The entry next to the missing one keeps both its names.
+    expectNames("LBP", 18, "Crunch");
 }
 
 TEST_F(RenameDialogTest, DialogOffersTheNameAndReturnConfirmsIt)
@@ -227,47 +258,62 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
-// The real dialog run modally: the offered name is in the field; OK, Cancel
-// and the close box each give their answer.
-TEST_F(RenameDialogTest, RealDialogAnswersOKCancelAndCloseBox)
-{
+// The real dialog run modally, for each of the four kinds: the offered name is
+// in the field; OK and Return confirm, Cancel and the close box dismiss.
+TEST_F(RenameDialogTest, RealDialogAnswersEachKindByEachWayOut)
+{
+    enum Way { OKButton, ReturnKey, CancelButton, CloseBox };
     // The real editor is the handler here. act queues a zero-delay timer that fires inside the
     // modal loop ShowMe opens, finds the dialog as the active modal widget, and records the name
-    // it offers. how 0 clicks PushButton2 (OK, since the typed name is stored), 1 clicks
-    // PushButton1 (Cancel), and 2 closes the window. type and how are captured by value because
-    // the timer runs after act returns.
+    // it offers. PushButton2 is OK and PushButton1 is Cancel. type and how are captured by value
+    // because the timer runs after act returns. When the timer finds no dialog, offered stays
+    // empty, which the check below reports.
     Shell::setRenameHandler(RenameX::editName);
-    QString offered;
-    auto act = [&](const QString& type, int how) {
-        QTimer::singleShot(0, [&offered, type, how] {
+    auto act = [this](const QString& type, Way how) {
+        offered.clear();
+        QTimer::singleShot(0, [this, type, how] {
             auto* dlg = qobject_cast<RenameX*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
-            offered = dlg->EditF->text();
+            offered << dlg->EditF->text().toLatin1();
             dlg->EditF->setText(type);
-            if (how == 0)
+            if (how == OKButton) {
                 dlg->PushButton2->click();
-            else if (how == 1)
+            } else if (how == ReturnKey) {
+                QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(dlg->EditF, &ret);
+            } else if (how == CancelButton) {
                 dlg->PushButton1->click();
-            else
+            } else {
                 dlg->close();
+            }
         });
     };
-    A____A::Cur_SEQ = 9;
-    act("Shuffle", 0);
-    RenameX::ShowMe("Straight 8", "SEQ", 9);
-    EXPECT_EQ(offered, "Straight 8");
-    EXPECT_EQ(A____A::TARQ_SEQ[9]->Name, "Shuffle");
-
-    // Cancel and the close box both leave the library name as it was, however the field was
-    // edited.
-    for (int how : {1, 2}) {
-        log.clear();
-        act("Ignored", how);
-        RenameX::ShowMe("Lib preset", "LBP", 17);
-        EXPECT_EQ(Tarq_Lib_Module::TARQ_LIB[4][17]->Name, "Lib preset") << how;
-        // The close box frees the library list like Cancel does.
-        EXPECT_EQ(log, QStringList{"Lbank:enabled=1"}) << how;
+    // The close box frees the library list like Cancel does, so one list serves both.
+    const struct {
+        const char* kind;
+        QStringList onConfirm, onDismiss;
+    } cases[] = {
+        {"BB", {"PstBn:17=Crunch", "LMain:CurPName=Crunch"}, {}},
+        {"SEQ", {"LSeq:17=Crunch", "DrmBn:17=Crunch", "LMain:CurBName=Crunch"}, {}},
+        {"LBP", {"Lbank:col1=Crunch", "Lbank:enabled=1"}, {"Lbank:enabled=1"}},
+        {"LBD", {"Lbank:col3=Crunch", "Lbank:enabled=1"}, {"Lbank:enabled=1"}},
+    };
+    for (const auto& c : cases) {
+        for (Way how : {OKButton, ReturnKey, CancelButton, CloseBox}) {
+            SCOPED_TRACE(::testing::Message() << c.kind << ", way out " << how);
+            // A name confirmed in one run must not be there when the next one starts.
+            SetUp();
+            log.clear();
+            A____A::PstBn_Win = A____A::DrmBn_Win = true;
+            A____A::Cur_PST = A____A::Cur_SEQ = 17;
+            act("Crunch", how);
+            RenameX::ShowMe("Old", c.kind, 17);
+            const bool confirmed = how == OKButton || how == ReturnKey;
+            EXPECT_EQ(offered, QList<QByteArray>{"Old"});
+            EXPECT_EQ(log, confirmed ? c.onConfirm : c.onDismiss);
+            expectNames(c.kind, 17, confirmed ? std::optional<QByteArray>("Crunch") : std::nullopt);
+        }
     }
 }
 
